The first search after a list can find many meetings whose search texts are not built yet. It builds them one file at a time on the calling thread, although counting the matches afterwards already uses several threads. With a large meetings folder, the user waits on file reading that could run side by side. Build those missing texts on several threads too, with the same hits, counts and order. A read error must still fail the search; if several files fail at once, any one of their errors will do. A failed search must leave the cached meetings intact for the next list.

A search calls `refresh_cache` with `with_haystacks` set, and every unchanged, kept file without a `haystack` is read right there in the loop over the names. That loop runs on the calling thread with the one `cache.reader`, so the cost is the sum of all those reads and parses. Only after that does `search_meetings` start its pool, and the pool merely counts matches in texts that are already in memory.

The top comment says that the texts are built by a detached warm-up thread after a list, or by the first search. A user who searches soon after the list appears therefore probably meets a half-finished warm-up, and the search pays for the remainder serially. Reading and folding a file is surely more work than a substring scan of its text, so the heavier step is the one that lacks the threads.

The pool logic already exists inside `search_meetings`: a shared atomic counter, at most seven helpers plus the caller, and a floor for `hardware_concurrency` reporting 0. I move it into `share_out` and `helpers_for` and use them for both steps, because a second copy of the loop would soon drift from the first. The minimum item count becomes a parameter. Counting keeps its 64, while building uses 16, since one file read justifies a thread sooner than one scan does.

The build moves out of the name loop to a point after it, where `fresh` is complete. I collect iterators to the kept entries that have no `haystack`. From then until the workers have finished no thread inserts or erases, and each worker assigns only to the entry whose index it took. Map iterators stay valid when other elements are erased, so the cleanup afterwards can drop removed files by iterator.

A `Reader` holds a parser and a buffer and cannot serve two threads. Worker 0 is the caller and keeps using `cache.reader`, so a small refresh still benefits from its warm buffer. Each helper gets a reader from a local vector sized to the number of helpers, which is empty when the caller works alone. I prefer that to keeping eight readers in the cache, because their buffers would then hold memory for the whole life of the process.

Changed files still take the serial path, where one read yields both the listing and, for a search, the text. Spreading those as well would mean splitting entry creation from entry filling for both callers of the refresh. That is a larger step than this need calls for. The case I am after is the one where the list has already filled the entries and only the texts are absent.

Failure handling needs care, because the present branch moves the entry out of `cache.files` before it reads the file. If that read fails, the function returns while the old map still holds the moved-from entry: its inode, size and times are intact, but its `listing` pointer is empty. The next refresh would take it for an unchanged file and pass the empty pointer on. With the reads after the loop, a single failure would expose every entry to this, so I copy entries into `fresh` instead. The copy costs an id string and two shared pointers, and `cache.files` is replaced only on success.

Errors are kept in one slot per missing file and examined after the workers have finished, so the first failing file among them, in name order, decides the answer. A failed `stat` or a failed read of a changed file returns earlier, from inside the loop, and so wins over a failed text build even when its name sorts later. That differs from today only when two files fail in the same refresh, and either error is a truthful reason for the search to fail. The remaining texts are still read after one failure, which I accept in a rare case. Stopping early could skip a file with an earlier name and make the reported error depend on timing.

A file deleted between its `stat` and its read is no error today: `gone` is set and the name is skipped. In the new code the worker returns without recording a failure, the `haystack` stays null, and the cleanup erases the entry from `fresh`. A file that is readable but no longer a kept meeting still gets an empty, non-null text, so the two cases cannot be confused.

Building texts allocates memory, which the counting loop does not, and an exception that leaves a `std::jthread` body ends the process. Today such an exception would reach the caller of the search. `share_out` therefore catches in each worker, keeps the first exception and rethrows it once the threads have joined. The pool lives in an inner block, so the join always comes before that check and before any result is used.

As an example, take 1000 cached meetings without texts on a machine reporting 8 hardware threads. Under the present lines the calling thread performs all 1000 reads, and then seven helpers join it for the counting. Under the new lines `helpers_for(1000, 16)` gives 7, so eight workers share the 1000 reads, and the counting is divided as before. With 10 missing texts the result is 0 helpers, and the caller reads all ten with `cache.reader`, as it does now. If the machine reports 0 hardware threads, the floor of one also leaves 0 helpers.

A test should write more than 16 meetings, list them and search at once, then check that the hits, counts and order match a second search. The warm-up may win the race for some of the texts, so the test can check results but not which thread built them. A second test should make one file unreadable between a list and a search that still needs its text, and expect the search to fail. After the file is readable again, it should check that the next list returns no null text. That case also depends on the warm-up's timing, so it probably needs several files or repeated rounds to be dependable.

@@ -4,7 +4,8 @@
  * both bring the cache up to date through refresh_cache under the cache lock. They read changed
  * files with the fast reader and fall back to the generic reader when simdjson refuses a text. The
  * search texts are built lazily, by a detached warm-up thread after a list or by the first search,
- * and searching counts substring hits in them across a small thread pool.
+ * and searching counts substring hits in them. Building many missing search texts and counting are
+ * both shared out across a small thread pool.
  */
 #include "store/listing.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <format>
 #include <map>
@@ -387,6 +389,37 @@
   const CachedListing* file;
 };
 
+// At most seven helpers beside the calling thread; hardware_concurrency may report 0, hence the floor
+// of one. Under `least` items the caller works alone.
+unsigned helpers_for(size_t items, size_t least) {
+  if (items < least) return 0;
+  return std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u) - 1;
+}
+
+// Calls work(worker, index) for the indexes below `count`: each worker, the caller being worker 0,
+// takes the next index from a shared counter until all are taken. The first exception a worker meets
+// is thrown again to the caller.
+template <class Work>
+void share_out(size_t count, unsigned helpers, Work work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> thrown{false};
+  std::exception_ptr error;
+  auto run = [&](unsigned worker) {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(worker, i);
+    } catch (...) {
+      if (!thrown.exchange(true)) error = std::current_exception();
+    }
+  };
+  {
+    // The jthreads join when the block ends, so no worker is left when the function returns.
+    std::vector<std::jthread> pool;
+    for (unsigned i = 1; i <= helpers; ++i) pool.emplace_back(run, i);
+    run(0);
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 // Brings the cache up to date with the folder (a changed, added or removed file is seen at once) and
 // gives the kept meetings newest first, in file-name order for equal start times. Call with the lock.
 Result<std::vector<Kept>> refresh_cache(Cache& cache, bool with_haystacks) {
@@ -409,19 +442,8 @@
     // Anything but a regular file in the meetings folder fails the whole refresh.
     if (!S_ISREG(info.st_mode)) return fail_errno(EISDIR);
     if (auto found = cache.files.find(name); found != cache.files.end() && same_file(found->second, info)) {
-      CachedListing file = std::move(found->second);
-      if (with_haystacks && file.kept && !file.haystack) {
-        bool gone = false;
-        if (auto read = cache.reader.read(path, gone); !read) {
-          if (gone) continue;
-          return fail(read.error());
-        }
-        auto haystack = cache.reader.haystack();
-        // A file that is no longer a kept meeting still gets an empty search text, which simply
-        // never matches.
-        file.haystack = std::make_shared<const std::string>(haystack ? std::move(*haystack) : std::string());
-      }
-      fresh.emplace(std::move(name), std::move(file));
+      // Copied, not moved: a failure further on must leave the cached entry whole.
+      fresh.emplace(std::move(name), found->second);
       continue;
     }
     bool gone = false;
@@ -442,6 +464,32 @@
       if (with_haystacks) file.haystack = std::make_shared<const std::string>(std::move(listed.haystack));
     }
     fresh.emplace(std::move(name), std::move(file));
+  }
+  // The search texts still missing are built by several threads, each with a reader of its own and
+  // each filling only the entries it took.
+  if (with_haystacks) {
+    std::vector<std::map<std::string, CachedListing>::iterator> missing;
+    for (auto item = fresh.begin(); item != fresh.end(); ++item)
+      if (item->second.kept && !item->second.haystack) missing.push_back(item);
+    std::vector<std::optional<Error>> failures(missing.size());
+    std::vector<Reader> readers(helpers_for(missing.size(), 16));
+    share_out(missing.size(), static_cast<unsigned>(readers.size()), [&](unsigned worker, size_t i) {
+      Reader& reader = worker == 0 ? cache.reader : readers[worker - 1];
+      bool gone = false;
+      if (auto read = reader.read(folder / missing[i]->first, gone); !read) {
+        if (!gone) failures[i] = std::move(read.error());
+        return;
+      }
+      auto haystack = reader.haystack();
+      // A file that is no longer a kept meeting still gets an empty search text, which simply
+      // never matches.
+      missing[i]->second.haystack =
+          std::make_shared<const std::string>(haystack ? std::move(*haystack) : std::string());
+    });
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (failures[i]) return fail(std::move(*failures[i]));
+      if (!missing[i]->second.haystack) fresh.erase(missing[i]);  // removed since the listing
+    }
   }
   // Files no longer listed are dropped here, since only names seen in this pass reach `fresh`.
   cache.files = std::move(fresh);
@@ -628,24 +676,11 @@
   auto kept = TRY(refresh_cache(cache, true));
   // The meetings are shared out among a few threads: a thousand hour-long meetings hold some 80 MB.
   std::vector<uint64_t> counts(kept.size());
-  std::atomic<size_t> next{0};
-  // Each worker takes the next index from the shared counter until all are taken; each index is
-  // written by one thread only, and meetings without an id are skipped, keeping a count of 0.
-  auto work = [&] {
-    for (size_t i = next++; i < kept.size(); i = next++)
-      if (!kept[i].file->id.empty()) counts[i] = count_matches(*kept[i].file->haystack, needle);
-  };
-  {
-    // At most seven helpers plus the calling thread; hardware_concurrency may report 0, hence the
-    // floor of one. Under 64 meetings the caller works alone.
-    unsigned helpers = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u) - 1;
-    if (kept.size() < 64) helpers = 0;
-    std::vector<std::jthread> pool;
-    for (unsigned i = 0; i < helpers; ++i) pool.emplace_back(work);
-    // The jthreads join when the block ends, so every count is final before the hits are gathered
-    // below in newest-first order.
-    work();
-  }
+  // Each count is written by one thread only, and meetings without an id are skipped, keeping a count
+  // of 0. Every count is final before the hits are gathered below in newest-first order.
+  share_out(kept.size(), helpers_for(kept.size(), 64), [&](unsigned, size_t i) {
+    if (!kept[i].file->id.empty()) counts[i] = count_matches(*kept[i].file->haystack, needle);
+  });
   for (size_t i = 0; i < kept.size(); ++i)
     if (counts[i] > 0) hits.push_back({kept[i].file->id, counts[i]});
   return hits;
